The benchmarks time the single peak biquad one stereo sample at a time, both with fixed coefficients and with a gain that moves at every sample. `EQBandFilter` also offers block forms of these two jobs, `processBiquadBlock` and `processGainSweepBlock`, and neither has a figure. We therefore cannot tell what the block forms save, or notice if one of them becomes slower.

Please report the cost per stereo sample of both block forms, using the same filter settings and the same gain movement as the per-sample benchmarks, so that each pair compares directly. Existing benchmark names and what they measure must stay as they are.

`SingleBiquadRetunedEverySample` models a dynamic band in the most literal way. For each index it sets `f.gainDb`, calls `updateCoefficients()` and then sends one stereo sample through `processBiquadSample`. That is a valid reference, but it is not the only way the filter can do this work. `EQBandFilter` declares `processGainSweepBlock`, which takes an array of gains and should give the same result to within float precision. It also declares `processBiquadBlock`, which is the block form for a filter whose settings stand still.

Both block functions exist for speed. The header says that `processBiquadBlock` gives the same result as the per-sample call with the states kept in registers, and that `beginGainSweep` does the work that depends on type, frequency and sample rate once. Claims like these belong in a benchmark, because a later change to the filter could remove the gain while every output sample stays correct. The missing piece is one benchmark for each block form, next to its per-sample counterpart.

I prefer new benchmarks to changing the loops that exist. If `SingleBiquad` called the block function, its name would stay the same while its figure meant something else, and any comparison with earlier results would mislead. Turning the choice into a benchmark argument is also possible, but registered arguments become part of the reported name, so the present names would change. Two extra functions leave the present names alone, and each new name says what it measures.

The fixed case is short. `SingleBiquadBlock` builds a peak filter at 1000 Hz with one section, exactly as the retuned benchmark does, and passes the whole `StereoBlock` to `processBiquadBlock` in each iteration. It reports through `setPerSample` with `blockSize`, so its counter has the same unit as the per-sample figures. No loop over samples remains in the benchmark itself, because that loop is now the filter's job and is part of what I want to time.

The moving case needs the same gains in two forms: one value at a time for the present loop, and a float array for `processGainSweepBlock`. Today the formula `6.0 - 0.01 * i` is written directly in the loop. If I copied it, the two benchmarks could drift apart when somebody adjusts one sweep and forgets the other, and the comparison would quietly stop being fair. I therefore move the formula into a small function, `sweptGainDb`, and both benchmarks take their gains from it.

The values show that the existing benchmark keeps its input. At index 0 the present line gives 6.0 dB, at index 100 it gives 5.0 dB, and at index 511 it gives 0.89 dB. `sweptGainDb` evaluates the same expression in double precision, so the retuned loop assigns the same gains as before. The block benchmark stores those values as float, so its last entry is 0.89 rounded to single precision. That rounding comes with the function's parameter type, and it is far too small to affect a timing comparison.

The new array is filled before the timed loop. Computing 512 gains inside it would add the benchmark's own arithmetic to the filter's cost, whereas a real caller probably has the gains ready, since the band's gain computer writes one gain change in dB per detector sample. The per-sample loop does still evaluate the formula while it is being timed. That is one multiplication and one subtraction beside a complete coefficient design, and keeping it there leaves the existing measurement as it is.

`beginGainSweep()` is a closer decision. It could run once before the timed loop, which would show the sweep at its best. I call it in every iteration instead, because the header describes a dynamic band's block as coming after that call, and a frequency that changes between blocks needs it again. Its cost is then spread over the 512 samples of the block. This is the more cautious figure, and a comment at the call says that the set-up is included.

Repeated iterations raise two points. The sweep leaves the filter at its last gain, but the next iteration starts again from the first array entry, so nothing has to be reset. The block is also filtered in place, and a sweep that stays above 0 dB can raise the level from one iteration to the next. The per-sample loop works in place on the same kind of block, so both sides of the comparison are treated alike, and `ScopedNoDenormals` guards the new benchmarks against slow, very small values.

No pass or fail check fits a timing, so I do not set a threshold. What has to be confirmed is that both new names are registered, that each reports `per_sample`, and that the earlier names still appear unchanged. The comment at the top of the file also needs a small update, so that it says the single biquad is measured both sample by sample and as a whole block.

@@ -1,5 +1,5 @@
-// Cost of the band filter's audio paths and of the band compressor, in time per stereo sample
-// (the "per_sample" counter).
+// Cost of the band filter's audio paths (the single biquad's both sample by sample and as a whole
+// block) and of the band compressor, in time per stereo sample (the "per_sample" counter).
 #include "Compressor.h"
 #include "EQBandFilter.h"
 
@@ -57,6 +57,13 @@
     return f;
 }
 
+// The gain of a dynamic band at sample i of a block: down 0.01 dB per sample, from 6 dB at i = 0 to
+// 0.89 dB at i = 511. The per-sample and the block benchmark both take their gains from here.
+double sweptGainDb (int i)
+{
+    return 6.0 - 0.01 * i;
+}
+
 void SingleBiquad (benchmark::State& state)
 {
     // Flushes denormals on this thread for the benchmark's lifetime, so very small values do not
@@ -76,6 +83,21 @@
 }
 BENCHMARK (SingleBiquad);
 
+// The same filter through its block form, which keeps the states in registers.
+void SingleBiquadBlock (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto f = makeFilter (EQBandFilter::peak, 1000.0, 1);
+    StereoBlock block;
+    for (auto _ : state)
+    {
+        f.processBiquadBlock (block.left.data(), block.right.data(), blockSize);
+        benchmark::DoNotOptimize (block.left.data());
+    }
+    setPerSample (state, blockSize);
+}
+BENCHMARK (SingleBiquadBlock);
+
 // A dynamic band re-tunes its biquad at every sample.
 void SingleBiquadRetunedEverySample (benchmark::State& state)
 {
@@ -86,9 +108,9 @@
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            // Steps the gain down 0.01 dB per sample, from 6 dB at i = 0 to 0.89 dB at i = 511, so
-            // each sample needs new coefficients; the same sweep repeats every iteration.
-            f.gainDb = 6.0 - 0.01 * i;
+            // The gain moves at every sample, so each sample needs new coefficients; the same sweep
+            // repeats every iteration.
+            f.gainDb = sweptGainDb (i);
             f.updateCoefficients();
             f.processBiquadSample (block.left[(size_t) i], block.right[(size_t) i]);
         }
@@ -97,6 +119,27 @@
     setPerSample (state, blockSize);
 }
 BENCHMARK (SingleBiquadRetunedEverySample);
+
+// The same sweep through the block form, which takes the gains as an array.
+void SingleBiquadGainSweepBlock (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto f = makeFilter (EQBandFilter::peak, 1000.0, 1);
+    StereoBlock block;
+    // Filled before the timed loop, so only the filter's own work is measured.
+    std::vector<float> gains (blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        gains[(size_t) i] = (float) sweptGainDb (i);
+    for (auto _ : state)
+    {
+        // Called for every block, so the sweep's set-up is part of the reported cost.
+        f.beginGainSweep();
+        f.processGainSweepBlock (gains.data(), block.left.data(), block.right.data(), blockSize);
+        benchmark::DoNotOptimize (block.left.data());
+    }
+    setPerSample (state, blockSize);
+}
+BENCHMARK (SingleBiquadGainSweepBlock);
 
 void CascadeTenSections (benchmark::State& state)
 {
